The file benchmarks check only the status a load or save returns. When the library instead throws on malformed content, or the system has no usable temporary directory, the exception leaves the benchmark function and terminates the whole run. The remaining benchmarks are lost and the temporary folder can stay behind. The token benchmark has the opposite fault: a file it cannot open counts as zero tokens and yields an absurdly good rate. Each such failure should instead be reported as an error of the benchmark it happens in, with the reason and the file, while the other benchmarks still run.

The file benchmarks have one way to report trouble, `State.SkipWithError`, and for a load or save they reach it only when the call returns something other than `SUCCESS`. That covers half of what the library does. `FileTools` returns statuses for files it cannot open and for data it does not accept, but for malformed content it throws `FileTools::Error` by value. None of the timed loops here handles a throw.

The benchmark library does not catch exceptions for the function it runs, so an error thrown inside `TimeClassFileRead`, for instance, goes straight through to `std::terminate`. Every benchmark after it is lost. The header comment promises that the temporary files are removed at exit, but a terminated process does not run static destructors, so that cleanup probably never happens. The error's text, line and column are lost as well, because `FileTools::Error` is a plain struct that the terminate handler has no reason to print in full.

`MakeFolder` has the same fault at an earlier point. It returns false and fills `*PtrStrError` when `mkdtemp` fails, but the line before that calls `std::filesystem::temp_directory_path()` in the overload that throws. If `TMPDIR` names a directory that does not exist, the function never gets as far as its own error report.

`BM_GetToken` fails in the other direction. It constructs a `std::ifstream` and never checks it. `GetToken` treats a stream that is not good as empty, so the first token is the empty string, the inner loop breaks at once, and the iteration counts as a success.

Take a class file that exists but cannot be opened for reading. Under the present lines `LngTokens` stays 0, each iteration costs only a failed open, and `SetBytesProcessed` still receives the full file size times the iterations. The result is an enormous throughput with `tokens` at 0, which is worse than a crash because it looks like a measurement. With a check on `In`, the same case ends the benchmark with "cannot open" followed by the file name.

Now take a file whose content the reader refuses, say with "Token (number) expected" at line 12, column 5. Today the process ends there. With the new handling, the benchmark is reported as an error whose text is the file name, then `:12:5: Token (number) expected`, and the next benchmark starts. This is the `name:line:column: message` form that `FileTools.h` asks callers to use, and I put the detail in brackets after it when there is one.

I put the translation into one function, `SkipWithCaught`, which is called from a `catch (...)` handler and rethrows the current exception to find out its type. That way the four benchmark bodies do not each carry a list of handlers. It distinguishes `FileTools::Error`, then `std::exception`, which covers `std::bad_alloc`, and then anything else. The data sets can also throw a `TException`. I do not want to rely on its members here, so it falls under the last case with a general text and the file name.

One alternative is to catch in `main`. That would save the cleanup, but the run would still be over, because the benchmark runner cannot be resumed from there. Another is to wrap each function in a template at registration. That would change the registered names unless each were renamed by hand, and people filter on those names. Handlers inside the functions leave the names alone.

The handlers sit around the whole `for` loop and not inside it, so an iteration does no extra work for them. Leaving the loop through an exception is safe for the library as long as `SkipWithError` is called before the function returns. That call marks the run as skipped and stops the timer if it is running. The handlers then return, so no rate is set for a benchmark that failed this way.

Once the process survives an error, a leak in `BM_LoadDataSet` starts to matter. `LoadDataSet` leaves the rows read before the error in the caller's place, and the present lambda deletes `PtrDatLoaded` only after a normal return. Until now the process died anyway, but from here on a partly filled data set of up to 100000 rows would stay in memory while later benchmarks are timed. The lambda therefore deletes it and rethrows, and `TimeClassFileRead` reports the error.

`BM_SaveWrittenRows` needs two handlers because two different files can be at fault. The load that prepares the rows concerns `StrInput`. The timed loop writes `StrOutput` when `BlnFile` is set, and otherwise only formats the rows that came from `StrInput`, so the handler picks the name accordingly. A single handler around both parts would sometimes blame the wrong file.

For the temporary directory I use the `std::error_code` overload and put its message into `*PtrStrError`, as `MakeFolder` already does for `mkdtemp`. With `TMPDIR` set to a missing path, the present line throws a `filesystem_error` and ends the run. The new lines return false with "no folder for temporary files: " and the system's reason, so the caller takes its usual error path. Benchmarks that work only in memory can then still run.

One consequence is worth knowing for anyone who runs this from a script. A throw used to kill the process with an abnormal exit, whereas now it shows up as an error entry in the report, just as a bad status already does. A script that relied on the crash has to look at the entries instead. I consider that right, since both kinds of failure are then visible in the same place.

There is no unit test for this program, and timings do not belong in one. What I would check by hand is a run with `TMPDIR` pointing at a missing directory, where the file benchmarks should each report the reason and the in-memory ones should complete. A second check is a class file damaged after it is written, where the error should name its line and column. A healthy run should report the same benchmarks under the same names as before, with the same bytes, items and `tokens` counters.

@@ -7,12 +7,15 @@
 // The files live in a temporary folder made at the first file benchmark and
 // removed at exit. Run for example
 //   build/dev/benchmarks/blendrows_benchmarks --benchmark_filter=Load
+// A file that cannot be made, opened, read or saved ends its own benchmark
+// with the reason; the other benchmarks still run.
 // Timings belong here, never in the unit tests.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,7 +90,13 @@
 
  private:
   bool MakeFolder(std::string* PtrStrError) {
-    std::string StrTemplate = (std::filesystem::temp_directory_path() / "blendrows-bench-XXXXXX").string();
+    std::error_code ErrFolder;
+    const std::filesystem::path PthTemporary = std::filesystem::temp_directory_path(ErrFolder);
+    if (ErrFolder) {
+      *PtrStrError = "no folder for temporary files: " + ErrFolder.message();
+      return false;
+    }
+    std::string StrTemplate = (PthTemporary / "blendrows-bench-XXXXXX").string();
     if (mkdtemp(StrTemplate.data()) == nullptr) {
       *PtrStrError = "cannot make a temporary folder " + StrTemplate;
       return false;
@@ -104,6 +113,27 @@
 std::int64_t FileBytes(const std::string& StrFileName) {
   std::error_code ErrIgnored;
   return static_cast<std::int64_t>(std::filesystem::file_size(StrFileName, ErrIgnored));
+}
+
+// Called in a catch (...) handler only: ends the benchmark with the text of
+// the exception being handled, as "name:line:column: message (detail)" for
+// an error of the reader (the place and the detail where it has them) and
+// "name: message" for any other. StrFileName is the file worked on. The
+// benchmark function returns after it.
+void SkipWithCaught(benchmark::State& State, const std::string& StrFileName) {
+  std::string StrReason = StrFileName + ":";
+  try {
+    throw;
+  } catch (const FileTools::Error& Err) {
+    if (Err.line > 0) StrReason += std::to_string(Err.line) + ":" + std::to_string(Err.column) + ":";
+    StrReason += std::string(" ") + Err.message;
+    if (Err.detail != nullptr) StrReason += std::string(" (") + Err.detail + ")";
+  } catch (const std::exception& Err) {
+    StrReason += std::string(" ") + Err.what();
+  } catch (...) {
+    StrReason += " the library threw an exception";
+  }
+  State.SkipWithError(StrReason.c_str());
 }
 
 // Every token of a class file through FileTools::GetToken on a file stream.
@@ -116,13 +146,23 @@
   }
   FileTools Files;
   std::int64_t LngTokens = 0;
-  for (auto _ : State) {
-    std::ifstream In(StrFileName, std::ios::binary);
-    for (;;) {
-      const std::unique_ptr<char[]> StrToken(Files.GetToken(In));
-      if (StrToken[0] == '\0') break;
-      ++LngTokens;
-    }
+  try {
+    for (auto _ : State) {
+      std::ifstream In(StrFileName, std::ios::binary);
+      // GetToken reads a stream that is not open as an empty one.
+      if (!In) {
+        State.SkipWithError(("cannot open " + StrFileName).c_str());
+        return;
+      }
+      for (;;) {
+        const std::unique_ptr<char[]> StrToken(Files.GetToken(In));
+        if (StrToken[0] == '\0') break;
+        ++LngTokens;
+      }
+    }
+  } catch (...) {
+    SkipWithCaught(State, StrFileName);
+    return;
   }
   State.SetBytesProcessed(FileBytes(StrFileName) * State.iterations());
   State.SetItemsProcessed(LngTokens);
@@ -142,11 +182,16 @@
     State.SkipWithError(StrError.c_str());
     return;
   }
-  for (auto _ : State) {
-    if (!FunRead(StrFileName.c_str())) {
-      State.SkipWithError(StrFailed);
-      break;
-    }
+  try {
+    for (auto _ : State) {
+      if (!FunRead(StrFileName.c_str())) {
+        State.SkipWithError(StrFailed);
+        break;
+      }
+    }
+  } catch (...) {
+    SkipWithCaught(State, StrFileName);
+    return;
   }
   State.SetBytesProcessed(FileBytes(StrFileName) * State.iterations());
   State.SetItemsProcessed(static_cast<std::int64_t>(NdxRows) * State.iterations());
@@ -165,7 +210,14 @@
   FileTools Files;
   TimeClassFileRead(State, "LoadDataSet failed", [&Files](const char* StrFileName) {
     Data* PtrDatLoaded = nullptr;
-    const int IntStatus = Files.LoadDataSet(StrFileName, &PtrDatLoaded);
+    int IntStatus = SUCCESS;
+    try {
+      IntStatus = Files.LoadDataSet(StrFileName, &PtrDatLoaded);
+    } catch (...) {
+      // The rows read before the error are the caller's too.
+      delete PtrDatLoaded;
+      throw;
+    }
     delete PtrDatLoaded;
     return IntStatus == SUCCESS;
   });
@@ -194,11 +246,16 @@
   const int NdxRows = static_cast<int>(State.range(0));
   Data* PtrDatClass = TWorkshop::Get().Class(NdxRows, 1);
   FileTools Files;
-  for (auto _ : State) {
-    if (Files.SaveDataSet(StrFileName.c_str(), PtrDatClass, nullptr, nullptr) != SUCCESS) {
-      State.SkipWithError("SaveDataSet failed");
-      break;
-    }
+  try {
+    for (auto _ : State) {
+      if (Files.SaveDataSet(StrFileName.c_str(), PtrDatClass, nullptr, nullptr) != SUCCESS) {
+        State.SkipWithError("SaveDataSet failed");
+        break;
+      }
+    }
+  } catch (...) {
+    SkipWithCaught(State, StrFileName);
+    return;
   }
   State.SetBytesProcessed(FileBytes(StrFileName) * State.iterations());
   State.SetItemsProcessed(static_cast<std::int64_t>(NdxRows) * State.iterations());
@@ -254,19 +311,31 @@
     return;
   }
   TKeepAll Keep;
-  if (namedloads::LoadRows(StrInput.c_str(), &TKeepAll::Plan, &Keep) != SUCCESS) {
-    State.SkipWithError("LoadRows failed");
+  try {
+    if (namedloads::LoadRows(StrInput.c_str(), &TKeepAll::Plan, &Keep) != SUCCESS) {
+      State.SkipWithError("LoadRows failed");
+      return;
+    }
+  } catch (...) {
+    SkipWithCaught(State, StrInput);
     return;
   }
   const bool BlnFile = State.range(1) != 0;
   std::int64_t LngBytes = 0;
-  for (auto _ : State) {
-    const int IntStatus = BlnFile ? namedloads::SaveWrittenRows(StrOutput.c_str(), Keep.PtrRows.get())
-                                  : TRowWriter::SaveWrittenRows(&DiscardBytes, &LngBytes, Keep.PtrRows.get(), nullptr);
-    if (IntStatus != SUCCESS) {
-      State.SkipWithError("saving the rows failed");
-      break;
-    }
+  try {
+    for (auto _ : State) {
+      const int IntStatus =
+          BlnFile ? namedloads::SaveWrittenRows(StrOutput.c_str(), Keep.PtrRows.get())
+                  : TRowWriter::SaveWrittenRows(&DiscardBytes, &LngBytes, Keep.PtrRows.get(), nullptr);
+      if (IntStatus != SUCCESS) {
+        State.SkipWithError("saving the rows failed");
+        break;
+      }
+    }
+  } catch (...) {
+    // Without an output file the rows' own file is the one to name.
+    SkipWithCaught(State, BlnFile ? StrOutput : StrInput);
+    return;
   }
   State.SetBytesProcessed(BlnFile ? FileBytes(StrOutput) * State.iterations() : LngBytes);
   State.SetItemsProcessed(static_cast<std::int64_t>(NdxRows) * State.iterations());
